When the raw-socket protocol test fails inside its sending helper, the output names neither the request case nor the cause: a refused connection, an unread write or a connection left open. Make those failures say which case ran and what happened, so they can be diagnosed from the log.

`send_raw` holds several of the checks that the protocol cases depend on, but its messages are bare. A failed `::connect` reports only that -1 is not 0. The two waits say "the server never read" and "the server kept the connection", without the bytes concerned or anything the socket showed. The loop over `cases` adds `c.name` only to its own `EXPECT_EQ` on `spy.count()`, so a failure raised inside `send_raw` does not say which case caused it.

I could pass the case name into `send_raw` and repeat it in every message, but `SCOPED_TRACE(c.name)` in the loop covers every assertion in the helper, including the fatal ones, and leaves its signature alone. The facts that only the helper knows belong in its own messages: the `errno` text and path for `::connect`, the pending bytes and the `SIOCOUTQ` result for a write, and the number of bytes the server sent back while the helper waited for the hang-up.

Take the case named "nothing", which writes nothing and hangs up. If the server held that connection open, the log would today say "the server kept the connection" and no more. With the new messages it says "the server kept the connection and sent 0 bytes", under a trace reading "nothing". If the socket file were missing, `::connect` would today show -1 against 0; it will then also show "No such file or directory" and the path.

The text of a write goes through `PrintToString`, so that a lone newline appears as an escape rather than breaking the line. I read `errno` first in the connect message, before building the path string. The `recv` wait must still succeed only on a return of 0, so the byte counter only observes, and the 5000 ms limits stay. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. The conditions checked do not change, so no additional test is needed.

@@ -16,6 +16,9 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 using namespace tally::app;
 using namespace tally::test;
@@ -65,16 +68,26 @@
     const QByteArray p = QFile::encodeName(server);
     ASSERT_LT(static_cast<size_t>(p.size()), sizeof(addr.sun_path));
     memcpy(addr.sun_path, p.constData(), p.size());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0)
+        << std::strerror(errno) << ": " << server.toStdString();
     for (const QByteArray& w : writes) {
         ASSERT_EQ(::write(fd, w.constData(), w.size()), w.size());
-        EXPECT_TRUE(wait_until([&] { return unread_by_peer(fd) == 0; }, 5000)) << "the server never read";
+        EXPECT_TRUE(wait_until([&] { return unread_by_peer(fd) == 0; }, 5000))
+            << "the server never read " << ::testing::PrintToString(w.toStdString())
+            << ", SIOCOUTQ gives " << unread_by_peer(fd);
     }
     // Hanging up ends what this side sends; the server's end stays readable.
     if (hang_up) ::shutdown(fd, SHUT_WR);
     char byte = 0;
-    EXPECT_TRUE(wait_until([&] { return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0; }, 5000))
-        << "the server kept the connection";
+    int sent_back = 0;
+    EXPECT_TRUE(wait_until(
+        [&] {
+            const ssize_t got = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+            if (got > 0) ++sent_back;
+            return got == 0;
+        },
+        5000))
+        << "the server kept the connection and sent " << sent_back << " bytes";
     ::close(fd);
 }
 
@@ -148,6 +161,7 @@
         {"nothing", {}, true, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         spy.clear();
         send_raw(first.server_name(), c.writes, c.hang_up);
         EXPECT_EQ(spy.count(), c.requests) << c.name;
